The storage tool tests repeat facts that should be stated once. The offsets and key lengths of the KXTINY record stand as bare numbers in the layout, in the setup and in the arithmetic that finds a byte to damage in the index file. Two tests damage KeyCount with the same lines. Checks that a text was printed sometimes show the tool's output on failure and sometimes only two equal positions. Please remove this repetition, so that the damage can be read against the file format and a missing text always comes with the output. What the tests check must stay the same.

The layout in TinyLayout fixes a record of 40 bytes, a number at offset 4, a call whose length byte is at offset 8, and keys of 5 and 10 bytes. The 4 and the 10 appear as literals in layout.keys and again in the key builder, which reads rec + 4, rec[8] and rec + 9. SetUp then repeats 40, 8 and 9 when it fills the record buffer. Nothing ties these places together except the reader's memory.

The index damage in CheckSaysOkOrListsEveryDamage is harder to follow. It computes pb1 as 62 * 14 + 6, adds 62 * 19 + 6 inline, adds pb1 again and finishes with 6 + 8. Here 14 and 19 are the two key lengths plus the item overhead of 9, while 62 is the number of items per page. A reader has to work all of that out before seeing which byte is hit, and the comment above the assignment only adds the same numbers up to 2946.

The header recordfile/format.h already names each part of that sum. PageBytesFor gives the slot size for a key length, kPageHeaderSize is 6, kItKey is 8, and kKhKeyCount is the 22 that is used as a bare offset today. The tests already call format::StoreI32 and format::LoadI32 and index the data file with format::kHdrInUse, so using the other names from that header brings in no new dependency.

I therefore put five constants above TinyLayout: kRecordLength, kNumberOffset, kCallOffset, kNumberKeyLength and kCallKeyLength. The layout, the key builder, SetUp and the damage arithmetic all take their values from them. They stay constexpr at namespace scope, so the captureless key builder lambda can use them directly, and std::min can bind a reference to kCallKeyLength because it has static storage.

The byte that gets damaged must not move. Today pb1 is 874 and the second slot is 1184, so the index is 874 + 1184 + 874 + 6 + 8, which is 2946. With the names, PageBytesFor(5) is 874 and PageBytesFor(10) is 1184, so a row is 2058 bytes, and 2058 + 874 + 6 + 8 is again 2946. This is the key length byte of the first item on page 1 of key 2, and it still receives 55.

The key builder also has to give the same keys. For "DL1ABC" the length byte is 6, the minimum of 6 and 10 is 6, and the key is the six bytes from offset 9. Under the new lines the length comes from rec[kCallOffset] and the bytes start at kCallOffset + 1, so the string is identical. The setup writes through the same two expressions, which means that the writer and the reader of the record can no longer drift apart.

The KeyCount damage is written out twice: read the .IX file, store 5 at offset 22, write the file back. I move it into one function, DamageKeyCount, which takes the base path. The check test used to make both damages in a single read and write, whereas now it calls DamageKeyCount first and then reads the file again for the key length byte. The second read sees the first damage, so both are on disk before the tool runs, which matters because that test insists on both being reported in one run.

I considered a general helper that patches arbitrary bytes of the index, which would serve both damages. It would leave the offset of KeyCount at each call site, though, and that is precisely the repeated part. The key length damage happens only once, so it stays in its test, where its offset can be read next to the message it should produce.

The third repetition is the search for a printed text. Each such check spells out find and std::string::npos, and only some of them stream the output. If the final check in the repair test does not find "InUse is set", for example, the failure shows two equal npos values and nothing of what the tool said. The two checks on the damaged index do stream bad.output, so today the usefulness of a failure depends on which line breaks.

I replace these with a predicate, OutputContains, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. In the same failing case it reports that "InUse is set" is not in the output and then prints that output. A void helper with the EXPECT_NE inside it would be slightly shorter, but a failure would then point at the helper's line instead of at the test's. The order checks in the dump test compare positions, so they keep their find calls.

One objection is that a test using the format constants would follow a wrong change to them. I accept that here, because this arithmetic only aims the damage, while the expected texts stay literal: "key 1: KeyCount is 5, the tree holds 3 entries" and "key 2, page 1, item 1: key length 55 above 10". If the aim were off, the second message would most likely not appear and the test would fail. The dump check likewise keeps its literal row of bytes, with 02 at offset 4 and 05 at offset 8, so it still pins the record independently of the new constants.

No new test case is needed, since the existing ones already cover everything that is being restructured. What I have to preserve is each expected exit code and each expected text, character for character, including the two leading spaces in the dump row. The comment in the key builder needs rewording, because it names offsets that the constants now carry. No new include is required either: the predicate needs only gtest, std::string and RunResult from support/run_command.h, which is already included, and format.h is already used.

@@ -19,22 +19,44 @@
 namespace tarvik::test {
 namespace {
 
+// Where the fields of a KXTINY record lie, and how long its two keys are.
+constexpr int kRecordLength = 40;
+constexpr int kNumberOffset = 4; // a 32-bit number
+constexpr int kCallOffset = 8;   // a short string: the length byte, then the call
+constexpr int kNumberKeyLength = 5;
+constexpr int kCallKeyLength = 10;
+
 // A layout like a tiny call list: 40-byte records, key 1 = number (unique, auto),
 // key 2 = call (duplicates).
 FileblockLayout TinyLayout() {
   FileblockLayout layout;
   layout.name = "KXTINY";
   layout.matches = [](const std::string& base) { return base == "KXTINY"; };
-  layout.recordLength = 40;
-  layout.keys = {{5, false, 4}, {10, true, -1}};
-  // Key 1 is built from the 32-bit number at offset 4, and key 2 from the call whose length byte
-  // sits at offset 8, capped at 10 bytes; for "DL1ABC" the length byte is 6, so bytes 9 to 14 form
-  // the key.
+  layout.recordLength = kRecordLength;
+  layout.keys = {{kNumberKeyLength, false, kNumberOffset}, {kCallKeyLength, true, -1}};
+  // Key 1 is built from the number, and key 2 from the call, capped at the length of the key; for
+  // "DL1ABC" the length byte is 6, so the six bytes after it form the key.
   layout.keyBuilder = [](const char* rec, int key) {
-    if (key == 1) return NumKey5(format::LoadI32(rec + 4));
-    return std::string(rec + 9, static_cast<std::size_t>(std::min<int>(rec[8], 10)));
+    if (key == 1) return NumKey5(format::LoadI32(rec + kNumberOffset));
+    const int length = std::min<int>(rec[kCallOffset], kCallKeyLength);
+    return std::string(rec + kCallOffset + 1, static_cast<std::size_t>(length));
   };
   return layout;
+}
+
+// Whether the tool printed `text`; a failure shows everything it did print.
+::testing::AssertionResult OutputContains(const RunResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                       << result.output;
+}
+
+// Makes the header of key 1 claim 5 entries, while its tree holds 3. That header starts the index
+// file, so the offset of the field in the header is also its offset in the file.
+void DamageKeyCount(const std::string& base) {
+  std::string ix = ReadFileBytes(base + ".IX");
+  format::StoreI32(ix.data() + format::kKhKeyCount, 5);
+  WriteFileBytes(base + ".IX", ix);
 }
 
 // Each test gets a fresh KXTINY with three records written through the engine, then the engine is
@@ -47,11 +69,13 @@
     Fileblock* fb = CreateFileblockFromLayout(*FindFileblockLayout("KXTINY"), "KXTINY", "KXTINY");
     ASSERT_NE(fb, nullptr);
     for (const char* call : {"DL1ABC", "DK0XY", "DL1ABC"}) {
+      char* const rec = fb->RecordBuffer();
+      const std::size_t length = std::strlen(call);
       // The buffer is zeroed before each record, so the number field starts at 0; the dump below
       // shows record 2 carrying 2 there after Add.
-      std::memset(fb->RecordBuffer(), 0, 40);
-      fb->RecordBuffer()[8] = static_cast<char>(std::strlen(call));
-      std::memcpy(fb->RecordBuffer() + 9, call, std::strlen(call));
+      std::memset(rec, 0, kRecordLength);
+      rec[kCallOffset] = static_cast<char>(length);
+      std::memcpy(rec + kCallOffset + 1, call, length);
       ASSERT_EQ(fb->Add(), 0);
     }
     ASSERT_EQ(DestroyFileblock(fb), 0);
@@ -68,21 +92,24 @@
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.output, "ok: 3 records, 2 keys\n");
 
+  DamageKeyCount(base_);
+  // Row 1 of the index holds page 1 of key 1 and then page 1 of key 2; the byte to damage is the
+  // key length of the first item on the latter.
+  const int slot1 = format::PageBytesFor(kNumberKeyLength);
+  const int row = slot1 + format::PageBytesFor(kCallKeyLength);
+  const int keyLengthByte = row + slot1 + format::kPageHeaderSize + format::kItKey;
   std::string ix = ReadFileBytes(base_ + ".IX");
-  const int pb1 = 62 * 14 + 6;
-  format::StoreI32(ix.data() + 22, 5);                           // KeyCount of key 1
-  // With pb1 at 874, the byte index is 874 + 1184 + 874 + 14 = 2946.
-  ix[static_cast<std::size_t>(pb1 + (62 * 19 + 6)) + pb1 + 6 + 8] = 55; // a key length byte on page 1 of key 2
+  ix[static_cast<std::size_t>(keyLengthByte)] = 55;
   WriteFileBytes(base_ + ".IX", ix);
   RunResult bad = RunTool("check " + base_);
   EXPECT_EQ(bad.exitCode, 1);
   // Both damages must show up in one run, so check has to go on past the first one it finds.
-  EXPECT_NE(bad.output.find("key 1: KeyCount is 5, the tree holds 3 entries"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("key 2, page 1, item 1: key length 55 above 10"), std::string::npos) << bad.output;
+  EXPECT_TRUE(OutputContains(bad, "key 1: KeyCount is 5, the tree holds 3 entries"));
+  EXPECT_TRUE(OutputContains(bad, "key 2, page 1, item 1: key length 55 above 10"));
 
   RunResult missing = RunTool("check " + dir_.file("NOTHERE"));
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(OutputContains(missing, "cannot be opened"));
 }
 
 TEST_F(StorageTool, DumpListsEntriesInKeyOrder) {
@@ -99,8 +126,8 @@
   EXPECT_LT(second, third);
   // Record 2's first bytes: zeros, the number 2 at offset 4, the length byte 5 at offset 8, then
   // the call.
-  EXPECT_NE(dump.output.find("  0000  00 00 00 00 02 00 00 00 05 44 4B 30 58 59"), std::string::npos) << dump.output;
-  EXPECT_NE(dump.output.find("3 entries in key 2\n"), std::string::npos);
+  EXPECT_TRUE(OutputContains(dump, "  0000  00 00 00 00 02 00 00 00 05 44 4B 30 58 59"));
+  EXPECT_TRUE(OutputContains(dump, "3 entries in key 2\n"));
   // A key the layout does not have fails with 1, while a key that is not a number is a usage error
   // with 2.
   EXPECT_EQ(RunTool("dump " + base_ + " --key 3").exitCode, 1);
@@ -108,9 +135,7 @@
 }
 
 TEST_F(StorageTool, RepairRebuildsWithAKnownLayoutOrMarksTheFile) {
-  std::string ix = ReadFileBytes(base_ + ".IX");
-  format::StoreI32(ix.data() + 22, 5);
-  WriteFileBytes(base_ + ".IX", ix);
+  DamageKeyCount(base_);
   std::ostringstream out;
   std::ostringstream err;
   // This runs in the test's own process, where TinyLayout is registered, so repair can rebuild the
@@ -122,13 +147,13 @@
   // The tool program knows no layouts of its own yet: it marks the file instead.
   RunResult marked = RunTool("repair " + base_);
   EXPECT_EQ(marked.exitCode, 0);
-  EXPECT_NE(marked.output.find("marked for repair"), std::string::npos);
+  EXPECT_TRUE(OutputContains(marked, "marked for repair"));
   // Without a layout, the tool sets the data file's InUse header byte, and check then reports that
   // as damage.
   EXPECT_EQ(ReadFileBytes(base_ + ".DAT")[format::kHdrInUse], 1);
   RunResult check = RunTool("check " + base_);
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_NE(check.output.find("InUse is set"), std::string::npos);
+  EXPECT_TRUE(OutputContains(check, "InUse is set"));
 }
 
 TEST_F(StorageTool, UsageErrors) {
@@ -137,7 +162,7 @@
   EXPECT_EQ(RunTool("frobnicate").exitCode, 2);
   RunResult help = RunTool("help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("dump NAME [--key K]"), std::string::npos);
+  EXPECT_TRUE(OutputContains(help, "dump NAME [--key K]"));
 }
 
 } // namespace
